When a lock cannot be had, the error text names the program that holds it only if the process that took the lock is still there with the file open. A lock taken with flock outlives that process if a child inherited the descriptor, and then the text says just "another program", so the user has nothing to end or continue. The text should name the programs that really hold such an inherited lock. If several share it, it should say so, because ending one of them does not free the file. Holders that are named today must be reported as they are now.

The holder is found today from one source, the list in /proc/locks. `holderOf` reads each line, keeps those for an exclusive lock whose sixth field ends in the file's inode number, and takes the process number from the line. It accepts that process only if it is not this one and if `hasOpen` finds the file among its descriptors. If no line passes, it returns zero, and `heldError` falls back to "another program: try again, or end that program".

The number in that list is the process that took the lock, which is not always the process that holds it. A flock lock belongs to the open file description, and a forked child shares that description with its parent. If the parent takes the lock, starts a child and ends, the lock stays for as long as the child keeps the descriptor. The list goes on showing the parent's number, or no line at all inside a process namespace where that number no longer means anything.

Take process 4711, which locks a file, starts `sleep` as process 4712 with the descriptor inherited, and is then killed. The line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The inode 131 matches and 4711 is a valid number, but /proc/4711/fd is gone, so `hasOpen` returns false and `holderOf` returns zero. The user is told to end "that program" without learning which one it is, although 4712 is running and could be named.

The check in `hasOpen` must stay as strict as it is. It is what prevents blaming an unrelated program that has been given the number 4711 since, and it also settles the device, because the list is matched by inode alone. Loosening it would trade a vague text for a wrong one. What is missing is a second source for the case in which the first one leads nowhere.

Linux has that source in /proc/<process>/fdinfo. The text about each descriptor contains a line starting with "lock:" for every lock held through it, and the rest of the line has the same format as in /proc/locks. A child that inherited the descriptor shows the lock there, whoever took it. This is more exact than looking for any process that merely has the file open, since a program that waits for the lock has it open too.

Because the two formats agree, I move the parsing of a line out of `holderOf` into `takerIn`, which gives the recorded process, or nothing when the line is about another lock. A waiter's line still drops out because its extra word makes reading the number fail. `takerIn` returns an optional rather than zero, because in the fdinfo text the lock counts even when its process number is zero or negative. `holderOf` turns an absent value into zero and keeps its conditions: above zero, not this process, and the file open.

`holdsLock` walks the fdinfo folder of one process. It reads the text first and calls stat on the matching entry of the fd folder only when the text mentions a lock on this inode. The order matters, because the search now covers many processes, and calling stat on each of their descriptors could block on a network file system that has stopped answering. The stat call is still needed after a match, since inode numbers repeat between devices.

`heirsOf` applies this to every process number found in /proc. It gives up at once if this process holds the lock itself. In that case a child of this program may share the descriptor, and advising the user to end that child would not help, so the text stays the general one, as it is today. Processes of other users usually cannot be inspected. Their folders fail to open, the error code ends the loop, and they are simply not found.

The order of the two sources needs care, because `heldError` accepts several places. The SQLite code passes the file with "-shm" first and then the file itself. If each place were searched both ways before the next one, an inherited lock on the first place could displace a recorded holder on the second, who is named today. So `holdersOf` first asks `holderOf` about every place and turns to `heirsOf` only when none of them gives a process. A holder that is found today is therefore found again, and its text does not change.

An inherited lock can have more than one holder: a parent that started two children leaves both with the same description. Naming just the first would send the user to end a program and find the file still locked. `holdersOf` therefore returns a list, and for more than one process `heldError` lists them and advises ending all of them. With `sleep` as 4712 and a stopped `sh` as 4713 the text goes on after "is locked by " with "sleep (process 4712) and sh (process 4713, stopped): try again, or end all of them". In the earlier example with 4712 alone it is "sleep (process 4712): try again, or end that program".

The state is noted beside each name in the list, because the existing sentence with kill -CONT is written for one process and would be awkward for several. A single inherited holder still passes through that existing branch, so it gets the full advice if it is stopped. A server that leaves many workers behind would make the text endless, so at most three are named and the rest are counted: five holders end in "and 2 more".

The search costs more than reading one list, since it opens the descriptor texts of every process this user may inspect. It runs only while an error text is being made, and only after the cheap lookup has found nobody. I considered searching fdinfo alone and dropping /proc/locks, which would be one mechanism instead of two, but then every ordinary conflict would pay for the whole search, and a parent that is alive could suddenly be listed together with its children.

Processes may end during the search. A folder that disappears sets the error code and counts as not holding the lock, and a process that ends before its name is read appears as "program", which `nameOf` already provides. If the lock is released in the meantime, nothing is found and the general text is returned, which is still acceptable for something that was true a moment ago.

A test should lock a file in a child process, let that child fork a grandchild and exit, and then check that `lockError` contains the grandchild's process number. A second one with two grandchildren should expect both numbers and "end all of them", and one with five should expect "and 2 more". It is also worth pinning that a lock held by the test process itself, with a forked child sharing the descriptor, still gives "another program", and that a living process that took the lock is still named alone.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks in a nonblocking retry loop with a deadline, and, when one cannot be
  * had, names the holder as /proc tells it. LockPatience shares that deadline: after one wait runs
  * out, the waits of the next minute last at most 50 milliseconds. The holder is a process whose
- * lock in /proc/locks matches the file's inode and which has the file open in its fd folder.
+ * lock in /proc/locks matches the file's inode and which has the file open in its fd folder. When
+ * there is none, as the process that took the lock has ended, the holders are those that inherited
+ * its descriptor: their fdinfo folders tell of the lock.
  */
 #include "pellor/linux/files/internal/FileLock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +32,8 @@
 constexpr std::chrono::milliseconds PauseBetweenAttempts{2};
 constexpr std::chrono::milliseconds ShortWait{50};
 constexpr std::chrono::minutes TimeOfShortWaits{1};
+/// Of the programs that share a lock, so many are named; the others are counted.
+constexpr std::size_t MostNamed = 3;
 
 FileDescriptor openedOrMade(const std::filesystem::path& file) {
   if (PrivateFolder(file.parent_path()).make()) return {};
@@ -42,35 +47,72 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// Whether the path leads to the file.
+bool isAt(const std::filesystem::path& path, const struct stat& file) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && isSameFile(found, file);
+}
+
+/// Where the system tells of a process.
+std::filesystem::path folderOf(long process) { return "/proc/" + std::to_string(process); }
+
 /// Whether the process has the file open, as far as this program may know.
 bool hasOpen(long process, const struct stat& file) {
   std::error_code error;
-  const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/fd";
+  const std::filesystem::path folder = folderOf(process) / "fd";
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    struct stat found {};
-    if (::stat(entry->path().c_str(), &found) == 0 && isSameFile(found, file)) return true;
+    if (isAt(entry->path(), file)) return true;
   }
   return false;
 }
 
-/// The other process that holds a lock on the file; zero when the system does not tell. A line of the system's list:
+/// The process that took the exclusive lock on the file of which a line of the system's list tells; absent when the
+/// line tells of another lock. The process may have ended since, and is not above zero when it is not known. A line:
 /// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", with one more word after the number for one that waits.
+std::optional<long> takerIn(const std::string& line, const struct stat& file) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access, place;
+  long process = 0;
+  // On a waiter's line the extra word shifts the fields, so reading the process number fails and
+  // the stream test drops the line.
+  fields >> number >> kind >> strictness >> access >> process >> place;
+  // Only the inode is matched against the last field; the callers then check that the process has
+  // this very file, device included.
+  if (!fields || access != "WRITE" || !place.ends_with(":" + std::to_string(file.st_ino))) return std::nullopt;
+  return process;
+}
+
+/// Whether the system's text about a descriptor tells of a lock on the file: a line of the list above after "lock:".
+bool tellsOfLock(const std::filesystem::path& text, const struct stat& file) {
+  constexpr std::string_view Start = "lock:";
+  std::ifstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(Start) && takerIn(line.substr(Start.size()), file)) return true;
+  }
+  return false;
+}
+
+/// Whether a descriptor of the process holds a lock on the file, whichever process took it.
+bool holdsLock(long process, const struct stat& file) {
+  std::error_code error;
+  const std::filesystem::path folder = folderOf(process);
+  for (std::filesystem::directory_iterator entry(folder / "fdinfo", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The text comes first: to look at the file behind any descriptor could hang with its file system.
+    if (tellsOfLock(entry->path(), file) && isAt(folder / "fd" / entry->path().filename(), file)) return true;
+  }
+  return false;
+}
+
+/// The other process that took a lock on the file and still has it open; zero when the system does not tell.
 long holderOf(const std::filesystem::path& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, strictness, access, place;
-    long process = 0;
-    // On a waiter's line the extra word shifts the fields, so reading the process number fails and
-    // the stream test drops the line.
-    fields >> number >> kind >> strictness >> access >> process >> place;
-    // Only the inode is matched against the last field; hasOpen then checks that the process holds
-    // this very file, device included.
-    const bool isHeld = fields && access == "WRITE" && place.ends_with(":" + std::to_string(file.st_ino));
+    const long process = takerIn(line, file).value_or(0);
     // This process is passed over, as a lock of its own is not a holder to name.
-    if (isHeld && process > 0 && process != ::getpid() && hasOpen(process, file)) return process;
+    if (process > 0 && process != ::getpid() && hasOpen(process, file)) return process;
   }
   return 0;
 }
@@ -78,7 +120,7 @@
 /// A line that the system tells of a process; empty when it is gone.
 std::string lineAbout(long process, const char* what) {
   std::string line;
-  std::ifstream file("/proc/" + std::to_string(process) + "/" + what);
+  std::ifstream file(folderOf(process) / what);
   std::getline(file, line);
   return line;
 }
@@ -97,6 +139,55 @@
   std::ranges::replace_if(
       name, [](char character) { return character < ' ' || character > '~'; }, '?');
   return name.empty() ? "program" : name;
+}
+
+/// "sleep (process 4712), sh (process 4713, stopped) and cat (process 4714)", or "and 2 more" after the last one named.
+std::string namesOf(const std::vector<long>& processes) {
+  const std::size_t named = std::min(processes.size(), MostNamed);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    const long process = processes[index];
+    if (index > 0) names += index + 1 == processes.size() ? " and " : ", ";
+    names += nameOf(process) + " (process " + std::to_string(process) + (isStopped(process) ? ", stopped)" : ")");
+  }
+  if (named < processes.size()) names += " and " + std::to_string(processes.size() - named) + " more";
+  return names;
+}
+
+std::vector<long> runningProcesses() {
+  std::vector<long> processes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const endOfName = name.data() + name.size();
+    long process = 0;
+    const auto [rest, problem] = std::from_chars(name.data(), endOfName, process);
+    if (problem == std::errc{} && rest == endOfName) processes.push_back(process);
+  }
+  return processes;
+}
+
+/// The other processes that hold a lock on the file through a descriptor, which they may have inherited. None when this
+/// process holds it too: to end the others would not free it.
+std::vector<long> heirsOf(const std::filesystem::path& path) {
+  struct stat file {};
+  const long self = ::getpid();
+  if (::stat(path.c_str(), &file) != 0 || holdsLock(self, file)) return {};
+  std::vector<long> processes = runningProcesses();
+  std::erase_if(processes, [&](long process) { return process == self || !holdsLock(process, file); });
+  return processes;
+}
+
+/// The processes that hold a lock on the first of the places where some are known; empty when there is none.
+std::vector<long> holdersOf(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    if (const long process = holderOf(place); process != 0) return {process};
+  }
+  // Only now, as this looks at the descriptors of every process.
+  for (const std::filesystem::path& place : places) {
+    if (std::vector<long> processes = heirsOf(place); !processes.empty()) return processes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,11 +241,12 @@
 }
 
 std::string heldError(const std::filesystem::path& path, const std::vector<std::filesystem::path>& places) {
-  long process = 0;
-  // The first place with a known holder decides; the places after it are not asked.
-  for (const std::filesystem::path& place : places) process = process == 0 ? holderOf(place) : process;
+  const std::vector<long> processes = holdersOf(places);
   const std::string text = path.string() + " is locked by ";
-  if (process == 0) return text + "another program: try again, or end that program";
+  if (processes.empty()) return text + "another program: try again, or end that program";
+  // To end one of several is not enough, as the others keep the lock.
+  if (processes.size() > 1) return text + namesOf(processes) + ": try again, or end all of them";
+  const long process = processes.front();
   const std::string holder = nameOf(process) + " (process " + std::to_string(process) + ")";
   const std::string id = std::to_string(process);
   if (isStopped(process)) return text + holder + ", which is stopped: continue it (kill -CONT " + id + ") or end it";
